The weapon content tests stop at the first badly broken template. One enemy shot without its projectile data, or one weapon module without a child, ends the test, so later faults only show up once the first is mended. A module whose weapon has no prefab, or a prefab without its script, breaks the test instead of being reported by name. Please have each such template reported and the rest still checked. Enemy ammunition should also be checked against the pools per side, using the same list of sides as the other ammunition checks, so that a new side cannot be left out.

These tests act as a content linter: they load real templates and compare them with what the combat code needs. A linter is most useful when one run names every faulty template it can recognise. At present the ammunition test and the module test both give up early in several situations, and in two of them they do so without a clean report.

The first situation is in `HoldShotsAndMissilesOfTheirSideAndRole`. The loop over shots uses `ASSERT_TRUE(projectile && projectile->projectileData)`, and a fatal assertion returns from the test body. The comment above it says as much: it ends the test for this side at the first template without the data. The missile loop has the same form with `missileData`. The guard itself is needed, because the lines after it dereference the data, but leaving the whole test is more than the guard requires.

Suppose the first template in "AmmunitionEnemy/F1 Projectile" has no `projectileData`, and a template in "AmmunitionEnemy/F1 DProjectile" has `shieldDamage` 1. Today the run for F1 reports the first template and returns. The second fault, which would compare true with false and fail, is never reached, and neither are the F1 missiles. With the new lines, the first template gets a failure that says it has no projectile data, the loop continues, and the DProjectile template fails its own comparison in the same run.

The second situation is in the module test. `ASSERT_GE(module->transform().childCount(), 1)` ends the test for all five folders. If one module in "WeaponMain/1" and another in "WeaponMain/3" both have zero children, only the one in "WeaponMain/1" is reported now. Afterwards both are, because a module without a child is recorded with `ADD_FAILURE` and the loop moves on to the next module.

The third situation is less obvious. The `expectPooled` lambda has an `ASSERT_TRUE(original)`, and its comment correctly says that the assertion returns from the lambda only. The caller therefore carries on and evaluates `gun->projectilePrefab->GetComponent<Projectile>()`. The prefab is most probably a `Handle`, and going through an empty `Handle` throws `MissingReferenceError`. The test body then ends on an exception, and the modules after it are not checked. The launcher branch does the same with `launcher->missile`.

If the prefab exists but carries no `Projectile`, the result is worse. `GetComponent` returns `nullptr`, and the next `->projectileData` dereferences it. That is undefined behaviour and will probably take the whole test program down without naming the template. The same holds for a missile prefab without a `Missile`. A content test should turn exactly this sort of mistake into a readable message.

For the ammunition loops I replace the fatal assertion with an `if` that calls `ADD_FAILURE` and then `continue`. The module test already uses both `ADD_FAILURE` and `continue`, so this fits the style here. No check becomes looser: a template that failed before still fails, and the code that needs the data still runs only when the data exists.

For the weapons I prefer small functions, because several dereferences follow each other there and each depends on the one before. `CheckGun` and `CheckLauncher` each return as soon as there is nothing further to look into, and a fatal assertion inside them ends only the check of that one weapon. The same logic inside the loop would need more nested conditions in branches that are already deep. Wrapping every check in `ASSERT_NO_FATAL_FAILURE` would not help, since that macro also stops the caller.

The order inside `CheckGun` matters a little. The pool lookup comes first, and then the check for a second barrel when `burstFire` is set, because that check concerns the weapon and not the shot. Only then does the function return on an empty prefab. A burst gun with no prefab and no second barrel therefore gets both messages. `hitExplosion` and `shieldParticle` stay optional, a missile's `hitParticle` stays required, and `sparkParticle` is still required only for a serpent.

The other half of the work is the list of sides. The sides are given to `INSTANTIATE_TEST_SUITE_P`, and then again as the literals "F1", "F2" and "P" in the pool check for enemy ammunition. The comment at the instantiation has to remind the reader to update both. Someone who forgets the second list gets a green run in which the new side's pool entries are never looked at. Running the pool check as a second `TEST_P` of `AmmunitionFolders` removes the second list. GoogleTest instantiates every test of a suite wherever it is defined relative to the instantiation, so it can sit after the helpers it uses.

This has a visible effect: a missing pool entry for enemy ammunition now fails `AreListedInTheSectorsPools` for its side, not the `WeaponModules` test. I think that is the better place, since the fault is not in a module. The existing test names stay as they are, in case a filter somewhere relies on them. `PooledNames` is now read once per side as well as once for the modules. That costs some repeated parsing of one file, which is a fair price for independent tests, and both kinds of caller stop when the set is empty.

Because several faults can now appear in one run, each message needs its context. Many messages give only the object name, so I add `SCOPED_TRACE(folder)` to the ammunition loops and to the module loop. The folder name is also put together in more than one place, so a small `AmmunitionFolder` helper builds it from the side and the kind. "F1" and "Missile" still give "AmmunitionEnemy/F1 Missile", so the folders that are read do not change.

I considered demanding that each of the five module folders is non-empty, and looking up the hit effects of enemy shots in the pools too. Both are new demands on content, and I would have to check the templates before relying on them, so I leave them out. Everything asserted here is either checked today or already dereferenced today, which means that content that passes now should keep passing. To confirm the new behaviour by hand, it is enough to empty the prefab of one gun temporarily and see that the modules after it are still examined.

@@ -5,6 +5,8 @@
  * through Resources, by folder names put together from side and kind, and read their components
  * without running a frame. Folder names are therefore part of what is tested. The pool check first
  * gathers the names of the pooled templates, then looks up each fired template by its object name.
+ * A template too broken to be read further is reported and passed over, and the ones after it are
+ * still checked, so that one fault does not hide the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,28 @@
     int missileLayer;
 };
 
+// The folder of one side and kind: "F1" and "Missile" give "AmmunitionEnemy/F1 Missile".
+std::string AmmunitionFolder(const AmmunitionSideCase& side, const std::string& kind) {
+    return std::string("AmmunitionEnemy/") + side.folderSide + " " + kind;
+}
+
 class AmmunitionFolders : public fleet::testing::EngineTest, public ::testing::WithParamInterface<AmmunitionSideCase> {};
 
 TEST_P(AmmunitionFolders, HoldShotsAndMissilesOfTheirSideAndRole) {
     const AmmunitionSideCase& c = GetParam();
     for (const std::string kind : {"Projectile", "Burst", "DProjectile"}) {
-        const std::string folder = std::string("AmmunitionEnemy/") + c.folderSide + " " + kind;
+        const std::string folder = AmmunitionFolder(c, kind);
+        SCOPED_TRACE(folder);
         auto shots = engine::Resources::LoadAll(folder);
         EXPECT_FALSE(shots.empty()) << folder;
         for (GameObject* shot : shots) {
             auto* projectile = shot->GetComponent<Projectile>();
-            // An ASSERT, because the lines below dereference projectileData; it ends the test for
-            // this side at the first template without it.
-            ASSERT_TRUE(projectile && projectile->projectileData) << shot->name();
+            // The lines below dereference projectileData, so a template without it is reported and
+            // passed over. An ASSERT would end the test for this side here.
+            if (!projectile || !projectile->projectileData) {
+                ADD_FAILURE() << shot->name() << " has no projectile data";
+                continue;
+            }
             const ProjectileData& data = *projectile->projectileData;
             // Compares two booleans: a Projectile or Burst shot must damage shields or energy, a
             // DProjectile shot neither. A DProjectile with shieldDamage 1 gives true against false
@@ -70,20 +81,24 @@
             EXPECT_TRUE(collider && collider->isTrigger) << shot->name();
         }
     }
-    const std::string folder = std::string("AmmunitionEnemy/") + c.folderSide + " Missile";
+    const std::string folder = AmmunitionFolder(c, "Missile");
+    SCOPED_TRACE(folder);
     auto missiles = engine::Resources::LoadAll(folder);
     EXPECT_FALSE(missiles.empty()) << folder;
     for (GameObject* missile : missiles) {
         auto* script = missile->GetComponent<Missile>();
-        ASSERT_TRUE(script && script->missileData) << missile->name();
+        if (!script || !script->missileData) {
+            ADD_FAILURE() << missile->name() << " has no missile data";
+            continue;
+        }
         EXPECT_EQ(missile->tag(), std::string(c.tag) + "Missile") << missile->name();
         EXPECT_EQ(missile->layer(), c.missileLayer) << missile->name();
         EXPECT_GE(missile->transform().childCount(), 1) << missile->name() << " needs its aim point";
     }
 }
 
-// Each entry runs the test once for its side. A new side needs its four folders, an entry here and
-// its prefix in the side list of the pool test below.
+// Each entry runs the tests of AmmunitionFolders once for its side, the pool test at the end of the
+// file included. A new side needs its four folders and an entry here.
 INSTANTIATE_TEST_SUITE_P(Sides, AmmunitionFolders,
                          ::testing::Values(AmmunitionSideCase{"F1", "Faction1", 8}, AmmunitionSideCase{"F2", "Faction2", 15},
                                            AmmunitionSideCase{"P", "Pirate", 16}));
@@ -106,7 +121,7 @@
 // Returns the object names of the templates listed in the sector's pools. Names are taken from the
 // loaded objects, not from the template paths, because fired prefabs are compared by object name.
 // A template that does not load adds no name; if the file is not found the set is empty, which the
-// caller treats as a failure.
+// callers treat as a failure.
 std::set<std::string> PooledNames() {
     std::set<std::string> names;
     auto path = engine::AssetPaths::Find("sector/Pools.json");
@@ -122,6 +137,44 @@
     return names;
 }
 
+// Checks that a template is set and that its name is pooled. The ASSERT returns from this function
+// only, before the name of a null original is read; the caller goes on.
+void ExpectPooled(const std::set<std::string>& pooled, const engine::Handle<GameObject>& original,
+                  const std::string& who) {
+    ASSERT_TRUE(original) << who;
+    EXPECT_TRUE(pooled.contains(original->name())) << original->name() << " fired by " << who;
+}
+
+// Checks a gun, its shot and the shot's effects. An ASSERT here ends the check of this gun only.
+void CheckGun(const std::set<std::string>& pooled, const ProjectileSpawner& gun, const std::string& who) {
+    ExpectPooled(pooled, gun.projectilePrefab, who);
+    if (gun.burstFire) {
+        EXPECT_GE(gun.transform().childCount(), 1) << who << " needs a second barrel";
+    }
+    // A missing prefab is reported above, and there is no shot to look into.
+    if (!gun.projectilePrefab) return;
+    const std::string& shot = gun.projectilePrefab->name();
+    auto* projectile = gun.projectilePrefab->GetComponent<Projectile>();
+    ASSERT_TRUE(projectile && projectile->projectileData) << shot << " fired by " << who;
+    const ProjectileData& data = *projectile->projectileData;
+    // A shot's effects are optional and checked only when set. A missile's hitParticle below is
+    // required, its sparkParticle only for a serpent.
+    if (data.hitExplosion) ExpectPooled(pooled, data.hitExplosion, shot);
+    if (data.shieldParticle) ExpectPooled(pooled, data.shieldParticle, shot);
+}
+
+// The same for a launcher, its missile and the missile's effects.
+void CheckLauncher(const std::set<std::string>& pooled, const MissileSpawner& launcher, const std::string& who) {
+    ExpectPooled(pooled, launcher.missile, who);
+    if (!launcher.missile) return;
+    const std::string& missile = launcher.missile->name();
+    auto* script = launcher.missile->GetComponent<Missile>();
+    ASSERT_TRUE(script && script->missileData) << missile << " fired by " << who;
+    const auto& data = *script->missileData;
+    ExpectPooled(pooled, data.hitParticle, missile);
+    if (data.isSerpent) ExpectPooled(pooled, data.sparkParticle, missile);
+}
+
 class WeaponModules : public fleet::testing::EngineTest {};
 
 TEST_F(WeaponModules, EveryModuleCarriesItsWeaponAndEverythingItFiresIsPooled) {
@@ -129,33 +182,21 @@
     // With no pooled names each lookup below would fail and hide the real cause, so the test stops
     // here.
     ASSERT_FALSE(pooled.empty());
-    // The ASSERT returns from the lambda only, before the name of a null original is read.
-    auto expectPooled = [&](const engine::Handle<GameObject>& original, const std::string& who) {
-        ASSERT_TRUE(original) << who;
-        EXPECT_TRUE(pooled.contains(original->name())) << original->name() << " fired by " << who;
-    };
     for (const std::string folder : {"WeaponMain/1", "WeaponMain/2", "WeaponMain/3", "WeaponMain/4", "UtilityMain"}) {
+        SCOPED_TRACE(folder);
         for (GameObject* module : engine::Resources::LoadAll(folder)) {
             // Modules with neither kind of turret are not held to the weapon rules.
             if (!module->GetComponent<AttackTurret>() && !module->GetComponent<DefenceTurret>()) continue;
-            ASSERT_GE(module->transform().childCount(), 1) << module->name();
+            if (module->transform().childCount() < 1) {
+                ADD_FAILURE() << module->name() << " has no child to be its weapon";
+                continue;
+            }
             // The weapon is found by position, so the order of a module's children matters.
             GameObject& weapon = module->transform().GetChild(0)->gameObject();
             if (auto* gun = weapon.GetComponent<ProjectileSpawner>()) {
-                expectPooled(gun->projectilePrefab, module->name());
-                if (gun->burstFire) {
-                    EXPECT_GE(weapon.transform().childCount(), 1) << module->name() << " needs a second barrel";
-                }
-                const auto& data = *gun->projectilePrefab->GetComponent<Projectile>()->projectileData;
-                // A shot's effects are optional and checked only when set. A missile's hitParticle
-                // below is required, its sparkParticle only for a serpent.
-                if (data.hitExplosion) expectPooled(data.hitExplosion, gun->projectilePrefab->name());
-                if (data.shieldParticle) expectPooled(data.shieldParticle, gun->projectilePrefab->name());
+                CheckGun(pooled, *gun, module->name());
             } else if (auto* launcher = weapon.GetComponent<MissileSpawner>()) {
-                expectPooled(launcher->missile, module->name());
-                const auto& data = *launcher->missile->GetComponent<Missile>()->missileData;
-                expectPooled(data.hitParticle, launcher->missile->name());
-                if (data.isSerpent) expectPooled(data.sparkParticle, launcher->missile->name());
+                CheckLauncher(pooled, *launcher, module->name());
             } else if (!weapon.GetComponent<BeamSpawner>() && !weapon.GetComponent<RepairBeam>() &&
                        !weapon.GetComponent<TractorBeam>()) {
                 // Beams fire nothing pooled; their own content test looks at them.
@@ -163,12 +204,17 @@
             }
         }
     }
-    // Enemy ammunition is taken straight from its twelve folders, three sides by four kinds, so a
-    // template needs a pool entry even if no module above fires it.
-    for (const std::string side : {"F1", "F2", "P"})
-        for (const std::string kind : {"Projectile", "Burst", "DProjectile", "Missile"})
-            for (GameObject* ammunition : engine::Resources::LoadAll("AmmunitionEnemy/" + side + " " + kind))
-                expectPooled(ammunition, "AmmunitionEnemy/" + side + " " + kind);
+}
+
+// Enemy ammunition is taken straight from the four folders of its side, so a template needs a pool
+// entry even if no module above fires it.
+TEST_P(AmmunitionFolders, AreListedInTheSectorsPools) {
+    const std::set<std::string> pooled = PooledNames();
+    ASSERT_FALSE(pooled.empty());
+    for (const std::string kind : {"Projectile", "Burst", "DProjectile", "Missile"}) {
+        const std::string folder = AmmunitionFolder(GetParam(), kind);
+        for (GameObject* ammunition : engine::Resources::LoadAll(folder)) ExpectPooled(pooled, ammunition, folder);
+    }
 }
 
 }  // namespace
